When a formula in the compiled-formula benchmarks fails, the benchmark output should say so. Today a floating-point fault in a formula or whole power is not handled, the message of a default formula is ignored, and the slow formulas report a failed domain test only if the last run had it. The long formula is timed for compiling without anyone knowing that it can be evaluated. We want such a benchmark to end with an error giving the reason and the point or power concerned, so that a meaningless timing is not taken for a real one.

These benchmarks are only worth reading if the formula being timed really computes a value. A compiled formula can fail in two ways. `CompiledFormula::Run` either stores a `MessageKind` and sets the value to 1e20, or it throws `FloatFault` and leaves the value unset. The present code deals with the first way in one place only, and even there incompletely, and it does not deal with the second way at all.

The default formulas are the weakest case. `DefaultFormulas::Run` passes the same `message` to X, Y and Z in turn, and a successful run empties it, so a failure of X is erased as soon as Y succeeds. `RunDefaultFormulas` then never reads `message`. The benchmark would therefore print an ordinary time for a formula that stopped at a domain test.

`RunSlowFormula` does check `message`, but only after the loop has finished, so it sees only what the last run left. Its `move` parameter changes the variables before each run, which means that a failure can depend on the point. A test that fails on some runs and passes on the last one goes unreported.

Neither loop catches `FloatFault`. The exception leaves the benchmark function, and I expect it to end the whole process, because as far as I know the benchmark library does not catch exceptions thrown by a benchmark. The remaining benchmarks would then not run, and the output would not say which formula or which point was responsible. The two whole-power benchmarks have the same exposure, since `Power` reports overflow and invalid operations by throwing.

I want one function that performs a single run and turns both kinds of failure into `SkipWithError`. `RunFormula` does this: it catches `FloatFault` and uses `what()`, or it takes `UntranslatedText` of the message, and it returns false in both cases. Its `message` is a local variable, so no later formula can overwrite it. `DefaultFormulas::Run` chains three such calls with `&&`, so the first failing formula is the one reported, under its field name `FormulaX`, `FormulaY` or `FormulaZ`.

An example for the default formulas is a `FormulaX` of `ln(r)` at the starting `variables.R = -1.225`. Under the present lines X gets 1e20 and a logarithm message, Y empties the message, and the benchmark reports a time as if all were well. Under the new lines the first run ends the loop. The error starts with `FormulaX: `, continues with the evaluator's logarithm text, and closes with the values of r and s.

An example for the slow formulas is the power of two `2^s` with s at 1024 instead of 1023, which overflows at the last step allowed. At present `compiled.Run` throws and nothing in `RunSlowFormula` handles it. Afterwards the error reads `formula: Floating point overflow, at r = ..., s = 1024`, with r printed in full, and the other benchmarks can still run. A division such as `1/(s-1022)`, with s taking the values 1023, 1022 and 1021 in turn, shows the other gap. It fails only at 1022, so today it is reported only if the loop happens to stop there, whereas the new check reports it on the second run.

The smaller alternative is to keep the check after the loop and store the first message in a second variable. That would cover the messages, but the loop would go on timing a formula that is already known to be broken, and the point where it failed would have to be stored as well. Checking inside the loop gives the point for free, because `variables` still holds it.

The cost of checking inside the timed loop needs some thought, since the default formulas are cheap to run. The addition is a predictable branch after each `Run` and perhaps one extra call. The `try` block costs next to nothing with the usual table-based exception handling as long as nothing is thrown, and the error text is built only after a failure. I accept that overhead, though a comparison of the default-formula times before and after is still worth making.

The library has one rule that matters here: after `SkipWithError` inside a range-based loop, the loop has to be left explicitly. Both loops therefore `break` when the run returns false, before `DoNotOptimize` is reached. In the whole-power case the `try` encloses the loop, so the exception itself leaves it and `SkipWithError` follows in the handler.

The point is printed with `%.17g` instead of `std::to_string`. The latter keeps six decimals and would show 1.0000001 as 1.000000, which hides exactly the digit that matters. Seventeen significant digits identify a double uniquely, so someone can enter the printed r and s again and reach the same failure. The buffer of 80 characters is enough, as one such number takes at most 24. I also pass the finished text with `c_str()`, because older releases of the library accept only a `const char*` there.

`BM_CompileLongFormula` times only `Compile`, and `Compile` does not report a formula that is refused: that comes out when the program is run. A refused formula could compile much faster and look like an improvement. I evaluate the formula once at r = 1 and s = 0.5 before the loop, outside the timing. If this fails, the error is already set and the library does not enter the loop, so the function can continue without an early return. This shows that the formula can be read and has a value at that one point, which is enough for a benchmark that never runs it otherwise.

The whole-power benchmarks have no `Evaluator`, so r and s would mean nothing in their error. They share a small `RunPower` that names the base and the exponent instead. It takes the operands as parameters, and both benchmarks still pass the values they pass now, namely 1.0000001 with `WholePowerSteps` and with 2000000000. `Power` receives the same doubles, so what is measured remains the same call.

There is little to pin down in an automated test, because the formulas in use are meant to succeed and should not show an error. The useful check is by hand: replace a default formula by `ln(r)` and raise the top value of s to 1024, each separately, and confirm that the affected benchmark shows its error and the following ones still run. `CompiledFormula` itself stays untouched, so callers such as the drawing passes and the `eval` command, which handle the message themselves, are not concerned.

@@ -1,6 +1,7 @@
 #include "CompiledFormula.h"
 #include "Evaluator.h"
 #include "EvaluatorMessages.h"
+#include "FloatFault.h"
 #include "FunctionValues.h"
 #include "PanelTexts.h"
 #include "WholePower.h"
@@ -8,9 +9,42 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Ends the benchmark with an error that says which formula failed, why and
+// at which point. 17 digits tell neighbouring doubles apart, so the point
+// can be entered again exactly.
+void SkipAtPoint(benchmark::State& state, const char* name, const char* reason,
+                 const Evaluator& variables)
+{
+    char point[80];
+    std::snprintf(point, sizeof point, "r = %.17g, s = %.17g", variables.R, variables.S);
+    const std::string error = std::string(name) + ": " + reason + ", at " + point;
+    state.SkipWithError(error.c_str());
+}
+
+// One run of the formula. False when it fails a domain test, is refused or
+// raises a fault: the benchmark then has its error, and a loop around the
+// run must end.
+bool RunFormula(benchmark::State& state, const char* name, const CompiledFormula& formula,
+                const Evaluator& variables, double& value)
+{
+    std::optional<MessageKind> message;
+    try {
+        formula.Run(variables, value, message);
+    } catch (const FloatFault& fault) {
+        SkipAtPoint(state, name, fault.what(), variables);
+        return false;
+    }
+    if (message) {
+        SkipAtPoint(state, name, UntranslatedText(*message), variables);
+        return false;
+    }
+    return true;
+}
 
 struct DefaultFormulas {
     DefaultFormulas()
@@ -18,12 +52,13 @@
     {
     }
 
-    void Run(const Evaluator& variables, double& x, double& y, double& z,
-             std::optional<MessageKind>& message) const
+    // Runs X, Y and Z in turn, up to the first that fails; false then.
+    bool Run(benchmark::State& state, const Evaluator& variables, double& x, double& y,
+             double& z) const
     {
-        X.Run(variables, x, message);
-        Y.Run(variables, y, message);
-        Z.Run(variables, z, message);
+        return RunFormula(state, "FormulaX", X, variables, x) &&
+               RunFormula(state, "FormulaY", Y, variables, y) &&
+               RunFormula(state, "FormulaZ", Z, variables, z);
     }
 
     const PanelTexts Panel;
@@ -93,10 +128,10 @@
     variables.R = -1.225;
     variables.S = 3.14;
     double x = 0, y = 0, z = 0;
-    std::optional<MessageKind> message;
     for (auto _ : state) {
         move(variables);
-        formulas.Run(variables, x, y, z, message);
+        if (!formulas.Run(state, variables, x, y, z))
+            break;
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
         benchmark::DoNotOptimize(z);
@@ -135,6 +170,13 @@
 static void BM_CompileLongFormula(benchmark::State& state)
 {
     const std::string formula = LongFormula();
+    // A refused formula could compile much faster, so this one must give a
+    // value first. When it does not, the loop below is not entered.
+    Evaluator variables;
+    variables.R = 1;
+    variables.S = 0.5;
+    double result = 0;
+    RunFormula(state, "formula", Compile(formula), variables, result);
     for (auto _ : state)
         benchmark::DoNotOptimize(Compile(formula));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * formula.size()));
@@ -152,14 +194,12 @@
     variables.R = 1.0000001;
     variables.S = 0.5;
     double value = 0;
-    std::optional<MessageKind> message;
     for (auto _ : state) {
         move(variables);
-        compiled.Run(variables, value, message);
+        if (!RunFormula(state, "formula", compiled, variables, value))
+            break;
         benchmark::DoNotOptimize(value);
     }
-    if (message)
-        state.SkipWithError(UntranslatedText(*message));
 }
 
 // An R never used before.
@@ -210,18 +250,31 @@
 }
 BENCHMARK(BM_CompiledLongFunctions)->Unit(benchmark::kMicrosecond);
 
+// One power per run. A fault ends the benchmark with an error that names
+// the power and the fault.
+static void RunPower(benchmark::State& state, double base, double exponent)
+{
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Power(base, exponent));
+    } catch (const FloatFault& fault) {
+        char power[64];
+        std::snprintf(power, sizeof power, "%.17g^%.17g", base, exponent);
+        const std::string error = std::string(power) + ": " + fault.what();
+        state.SkipWithError(error.c_str());
+    }
+}
+
 // Whole powers at the bound: the longest run of exact steps, and a power
 // that once took 30 s and now takes the closed form.
 static void BM_WholePowerAtTheBound(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Power(1.0000001, static_cast<double>(WholePowerSteps)));
+    RunPower(state, 1.0000001, static_cast<double>(WholePowerSteps));
 }
 BENCHMARK(BM_WholePowerAtTheBound)->Unit(benchmark::kMicrosecond);
 
 static void BM_WholePowerClosedForm(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Power(1.0000001, 2000000000));
+    RunPower(state, 1.0000001, 2000000000);
 }
 BENCHMARK(BM_WholePowerClosedForm)->Unit(benchmark::kMicrosecond);
